ChaseCamera::LateUpdate is harder to change safely than it should be. The exponential easing formula is written out twice, the same step towards a goal is spelled out five times, and the test for a pending snap appears in two places that must agree. The snap flag may only be cleared after the second test, which a comment has to explain. Please simplify the method so that the easing rule and the decision to jump each have a single definition, and the level heading is worked out apart from the camera placement. The camera's motion must stay exactly as it is.

LateUpdate works in two stages. The first brings view_ towards the goal settings, and the second brings position_ towards the pose built from view_. Both stages use the same rule, but the method writes it out each time: `1.0f - std::exp(-swingSpeed * dt)` for the view and `1.0f - std::exp(-followSpeed * dt)` for the position. The step that applies the share, value plus gap times k, then appears for distance, height, lookHeight, lookAhead and position_. Anyone who changes the easing has to find all of these, and a slip such as mixing two members in one of the four view lines would compile without complaint.

The snap logic is the more fragile part. The first stage tests `snap_ || followSpeed <= 0.0f || swingSpeed <= 0.0f`, and the second tests `snap_ || followSpeed <= 0.0f`. The shared half of these conditions is one decision, namely that the whole camera jumps this frame, but it is evaluated twice with a flag that must not change in between. That is why `snap_ = false` sits inside the second branch with a comment warning that it must not move up. If someone cleared it earlier, the view would jump while the position eased.

I take that decision once, into a local `jump`, before either stage runs. The first stage then asks for `jump || swingSpeed <= 0.0f` and the second asks for `jump` alone. Once the value is held in a local, snap_ has done its work and can be cleared on the next line, so the ordering rule no longer depends on a distant branch. The clear becomes unconditional, which changes nothing: the only case in which the present code skips it is the easing branch, and there snap_ is already false. The clear also stays after the return for a missing target, so a pending snap still waits until there is something to follow.

For the easing I add two small helpers next to AngleStep. EaseShare turns a speed and a frame time into the share of the gap to close, and carries the comment about frame independence, because that explanation belongs to the formula and not to one of its users. Approach applies a share to a value. It is a template because the view settings are floats while position_ is a glm::vec3, and subtraction, scaling by a float and `+=` read the same for both.

A tempting next step is to let EaseShare return 1 for a speed of zero or less, so that both branches collapse into one easing call. I decide against it. Adding the full gap to a float does not always land exactly on the goal, because the subtraction and the addition both round, whereas assignment does. It would also go wrong for the orbit: a jump copies goal.orbitAngle as it stands, while the easing path takes the shorter way round through AngleStep and may apply the maxSwingRate limit. Jumping and easing are different operations here, so they keep separate branches.

The orbit angle therefore does not go through Approach either. Its gap is an angular one, and its step is clamped before it is added. It only shares k with the other four settings, and that k now comes from EaseShare. I also considered a helper that eases a whole View, but it would need the swing limit and the frame time as extra parameters just to move one block of code elsewhere. Private member functions would be another option, but they would have to be declared in the header, and nothing outside this file needs to know about any of this.

The heading calculation is a separate concern in the middle of the method. It flattens the target's forward vector, guards against a target that points straight up or down, and normalises the result. I move it into LevelHeading, which takes the transform and returns the finished vector, with the fallback to world z and the 1e-5 threshold unchanged. In LateUpdate the variable `ahead` can then be const, where today it is assigned in three steps. I also read the target's position once into `targetPosition`, since the pose and the look point both start from it and nothing between them moves the target.

As an example of easing, take view_.distance at 8, a goal of 12, swingSpeed 2.5 and a frame of 0.04 s. Today k is 1 − exp(−0.1), about 0.095, and the distance becomes about 8.38. With the helpers, EaseShare(2.5, 0.04) gives the same share and Approach performs the same subtraction, multiplication and addition, so the result is again about 8.38. For the position with followSpeed 4 and the same frame, the share is about 0.148 in both forms.

For the jump, take snap_ true, followSpeed 4 and swingSpeed 2.5. Today the first condition holds, view_ takes the goal, the second condition holds, position_ takes the pose, and the flag is cleared there. In the new form `jump` is true, the flag is cleared at once, and both stages still assign. With snap_ false, followSpeed 4 and swingSpeed 0, only the view jumps and the position eases, because `jump` is false while the first condition still holds through swingSpeed. With followSpeed 0, both stages jump every frame, as they do now.

Callers are not affected. The mission code hands the selected truck to SetTarget, and the vehicle tests do the same with their own trucks. That function, the public settings and the reflected fields keep their names and meaning.

A test should pin down the frame after SetTarget, where view() must equal the settings and the camera must sit exactly on its pose, followed by a frame after a changed distance, where both must ease. It is also worth checking that swingSpeed 0 with a positive followSpeed moves the view at once but not the position, since that is the case in which the two conditions differ. A target pointing straight up should still give a finite pose with world z as its heading. The existing tests probably cover some of this, and they should pass without changes.

@@ -49,6 +49,28 @@
   return d;
 }
 
+/// The share of a gap that closes in `dt` seconds at `speed` per second.
+float EaseShare(float speed, float dt) {
+  // Exponential easing: the share left over after a given time does not depend on how that time is
+  // cut into frames. At 2.5 per second, a 0.04 s frame closes about 9.5% of the gap.
+  return 1.0f - std::exp(-speed * dt);
+}
+
+/// Closes the share `k` of the gap between `value` and `goal`.
+template <class T>
+void Approach(T& value, const T& goal, float k) {
+  value += (goal - value) * k;
+}
+
+/// The level direction, of length 1, in which `t` is heading.
+glm::vec3 LevelHeading(const engine::Transform& t) {
+  glm::vec3 ahead = t.forward();
+  ahead.y = 0.0f;
+  // A target pointing straight up or down has no level heading, and normalising it would divide by
+  // zero; world z is used instead.
+  return glm::length(ahead) > 1e-5f ? glm::normalize(ahead) : glm::vec3(0, 0, 1);
+}
+
 }  // namespace
 
 void ChaseCamera::LateUpdate() {
@@ -57,16 +79,18 @@
   if (!t) return;
   const float dt = engine::Engine::current().time().deltaTime();
   const View goal = Goal();
-  if (snap_ || followSpeed <= 0.0f || swingSpeed <= 0.0f) {
+  // Decided once for both stages, so that they jump in the same frame; the pending snap is used up
+  // with it.
+  const bool jump = snap_ || followSpeed <= 0.0f;
+  snap_ = false;
+  if (jump || swingSpeed <= 0.0f) {
     view_ = goal;
   } else {
-    // Exponential easing: the share left over after a given time does not depend on how it is cut
-    // into frames. At 2.5 per second, a 0.04 s frame closes about 9.5% of the gap.
-    const float k = 1.0f - std::exp(-swingSpeed * dt);
-    view_.distance += (goal.distance - view_.distance) * k;
-    view_.height += (goal.height - view_.height) * k;
-    view_.lookHeight += (goal.lookHeight - view_.lookHeight) * k;
-    view_.lookAhead += (goal.lookAhead - view_.lookAhead) * k;
+    const float k = EaseShare(swingSpeed, dt);
+    Approach(view_.distance, goal.distance, k);
+    Approach(view_.height, goal.height, k);
+    Approach(view_.lookHeight, goal.lookHeight, k);
+    Approach(view_.lookAhead, goal.lookAhead, k);
     // The swing round the target eases in like the rest, but never faster than
     // maxSwingRate, so that a half turn does not whip the camera round.
     const float turn = AngleStep(view_.orbitAngle, goal.orbitAngle) * k;
@@ -76,28 +100,21 @@
     // from the goal, at 370 for 10.
     view_.orbitAngle += maxSwingRate > 0.0f ? std::clamp(turn, -limit, limit) : turn;
   }
-  glm::vec3 ahead = t->forward();
-  ahead.y = 0.0f;
-  // A target pointing straight up or down has no level heading, and normalising it would divide by
-  // zero; world z is used instead.
-  ahead = glm::length(ahead) > 1e-5f ? glm::normalize(ahead) : glm::vec3(0, 0, 1);
+  const glm::vec3 targetPosition = t->position();
+  const glm::vec3 ahead = LevelHeading(*t);
   const glm::vec3 right{ahead.z, 0.0f, -ahead.x};  // the heading turned 90 degrees clockwise
   const float a = glm::radians(view_.orbitAngle);
   // Angle 0 gives straight behind, 90 the right side and 180 the front.
   const glm::vec3 away = -ahead * std::cos(a) + right * std::sin(a);
-  const glm::vec3 pose = t->position() + away * view_.distance + glm::vec3(0, view_.height, 0);
-  if (snap_ || followSpeed <= 0.0f) {
+  const glm::vec3 pose = targetPosition + away * view_.distance + glm::vec3(0, view_.height, 0);
+  if (jump) {
     position_ = pose;
-    // Cleared only here because the view easing above tests it too; both stages must jump in the
-    // same frame.
-    snap_ = false;
   } else {
-    const float k = 1.0f - std::exp(-followSpeed * dt);
-    position_ += (pose - position_) * k;
+    Approach(position_, pose, EaseShare(followSpeed, dt));
   }
   // Uses the target's present position without easing, so the vehicle stays in view while the
   // camera lags behind.
-  look_ = t->position() + ahead * view_.lookAhead + glm::vec3(0, view_.lookHeight, 0);
+  look_ = targetPosition + ahead * view_.lookAhead + glm::vec3(0, view_.lookHeight, 0);
   transform().set_position(position_);
   transform().LookAt(look_);
 }
